Stopping a transfer does not always do what the user asked. A stop that arrives while the program waits for the radio's answers during identification can be followed by an error box, by the model question or by a first block written to the radio. A read whose radio falls silent after the stop is reported as an error. A stop during the last block marks a complete transfer as cancelled. Such early stops should end as cancelled, without further boxes and with nothing written, and a transfer whose last block went through should count as done. A failed write block must still be reported.

The host answers CancelRequested with true once the user has asked to stop, and the session decides where to look at it. Today it looks in WaitSteps, which covers the timed pauses, and at the end of every block. It does not look after the reads that wait for the radio, and those are the longest stretches of an exchange. With the transfer time-outs, a read of one byte gives up after 590 ms, the 8-byte identification record after 4090 ms and a 12-byte block reply after 6090 ms. Somebody who presses Cancel is therefore likely to do it during one of these reads.

In Identify the first such place is the wake-up. When WakeUpAnswered returns false, the code pauses, counts the attempt and either goes round again or returns CommunicationError. An attempt in the middle is harmless, because the next WaitSteps(7, 1) notices the stop. After the last attempt nothing looks at it, so the result is a communication error instead of a cancellation. When the wake-up is answered, the identification request goes out although the user no longer wants it.

The identification record has the same gap. A failed read returns CommunicationError at once, and a successful read in a write session goes straight on to the model comparison. If the model differs, the user is asked whether to continue a transfer that they have just stopped. Looking at the request directly after port_.Read(record) settles both cases, since the check comes before the test of id.ok and before the question.

The confirmation matters most for a write. After Confirm, the code reads one byte, and if it is frame::kAck it returns Confirmed without another look at the host. The block loop first asks for a stop after a block has been acknowledged. A stop during that last read therefore still lets the first block into the radio, which leaves its memory changed by a transfer the user believes they stopped in time.

Take a write where the user presses Cancel while the confirmation answer is awaited and the radio then answers 0x06. Under the present lines Identify returns Confirmed, the block at address 0 is sent and acknowledged, outcome_.blocks becomes 1, and only then is the result set to Cancelled. Under the new lines Identify returns Cancelled before it looks at the answer, so no block is sent and outcome_.blocks keeps the 0 that a fresh LinkOutcome holds.

Confirm has its own loop, which shows link::kSendOrderError after a failed write and tries again. A stop should end that series, so it returns false before the next box when the host asks for it. The function only has a bool to return, and its false normally means a communication error. Identify therefore looks at the host right after the call and returns Cancelled before it interprets the result. The limit of kConfirmRetries stays in front of the new check, so the number of tries for a user who does not stop is the same as today.

At the other end of the transfer the check comes once too often. Both block loops ask for a stop after every block, including the last one. Suppose the stop arrives while block 251 of a write is being acknowledged, so k is 250. The present code sets outcome_.blocks to 251 and then the result to Cancelled, although nothing is left to cancel and the radio holds every block the program meant to send. With the new lines the count equals the total, the stop is not consulted, and WriteBlocks reaches its return true as it does for an undisturbed transfer. A read gains more, because a stop during block 256 currently makes ReadBlocks return false after all the data has arrived.

I considered moving the check to the top of each loop, which would also skip it after the last block. That would leave the model question, the send order box and the misreported failures where they are, so the checks in Identify are needed anyway. With them in place, keeping the check at the end of a block is the smaller step. Since both loops count the block, report it and look for a stop, I put these three steps into one local helper, GoOnAfterBlock, so that the rule about the last block stands in one place.

The write loop currently sets outcome_.blocks before StepProgress, and the helper sets it afterwards. The host receives the position and the status text but not the outcome, so it cannot notice the different order. BlockDone is still called after the progress step in a write and after the acknowledgement in a read, with the same two numbers. For any block before the last, a stop still gives Cancelled with the count of finished blocks.

A failure in the middle of a read needs a decision of its own. Say ten blocks have arrived, the radio goes silent on the eleventh, and the user presses Cancel during the wait. The read ends with r.count at 0, which is below frame::kReplySize, so today the user gets link::kNotEnoughBytes and the result Failed with 10 blocks. With the new lines StoppedByUser sets Cancelled and the function returns without a box, still with 10 blocks. The missing acknowledgement after a reply is treated in the same way. Nothing is lost by it, because Read promises to leave the caller's image untouched unless every block arrived.

A failed write block is different, and I deliberately leave its result alone. By then the radio may hold part of the new image, and link::kProgramInterrupt tells the user to reset it. Swallowing that message because a stop came in at the same moment would hide something the user has to act on. The box and the Failed result therefore stay, outcome_.blockUnanswered keeps its meaning, and a comment records why this branch does not look at the host.

The changes stay inside the implementation. Identified already has a Cancelled value and LinkResult already has the matching result, so neither the class nor the host interface needs anything new. The helpers are plain functions that take the host and the outcome. The checks add no time to an undisturbed transfer, send no additional bytes and leave the pauses between the steps as they are.

Callers notice the different results, which is the point. The safe write runs a read, a write and a read back through this session. If a stop arrives with the last block of its write, that write now ends as Done, and the read back probably meets the same request in its first pauses and ends as Cancelled. How that stage words such an ending still has to be checked, but it starts from a truthful statement about the write.

Tests should raise the stop from inside the port's Read, since that is the moment the present code misses. One case should do it during the confirmation answer of a write and expect Cancelled, no blocks and no write command on the line. Others should cover the last wake-up attempt, a differing model code, and a read reply that never comes, each with an empty list of shown messages. A stop during the final block should give Done for both directions, and an unanswered write block with a stop pending should still show link::kProgramInterrupt and give Failed.

@@ -48,6 +48,23 @@
 // Elsewhere (the browser) the port's own pauses decide how precise they are.
 struct PreciseTimers {};
 #endif
+
+/** Marks the transfer as cancelled when the user asked to stop; true when it did. */
+bool StoppedByUser(SessionHost& host, LinkOutcome& outcome) {
+    if (!host.CancelRequested()) return false;
+    outcome.result = LinkResult::Cancelled;
+    return true;
+}
+
+/**
+ * Counts a block that went through and reports it; false when the transfer ends here because the
+ * user asked to stop. After the last block nothing is left to stop: the transfer is complete.
+ */
+bool GoOnAfterBlock(SessionHost& host, LinkOutcome& outcome, int done, int total) {
+    outcome.blocks = done;
+    host.BlockDone(done, total);
+    return done == total || !StoppedByUser(host, outcome);
+}
 
 bool IsByte(const ReadResult& r, const std::uint8_t* buffer, std::uint8_t expected) {
     return r.ok && r.count == 1 && buffer[0] == expected;
@@ -167,6 +184,9 @@
         port_.Purge(Purge::Clear);
         if (port_.Write({&ack, 1})) return true;
         if (++failures > kConfirmRetries) return false;
+        // Somebody who asked to stop is not told, try after try, that the byte did not go out; the
+        // caller sees the request and ends the identification.
+        if (host_.CancelRequested()) return false;
         Show(link::kSendOrderError);
     }
 }
@@ -175,7 +195,11 @@
     int attempt = 1;
     for (;;) {
         if (!WaitSteps(7, 1)) return Identified::Cancelled;
-        if (!WakeUpAnswered()) {
+        const bool awake = WakeUpAnswered();
+        // The answer may have been awaited for over a second. A stop asked for meanwhile comes before
+        // another attempt, before the error box and before the identification request.
+        if (host_.CancelRequested()) return Identified::Cancelled;
+        if (!awake) {
             Pause(port_, 2);
             if (++attempt <= kWakeAttempts) continue;
             return Identified::CommunicationError;
@@ -189,6 +213,9 @@
         port_.Purge(Purge::Clear);
         std::array<std::uint8_t, frame::kIdRecordSize> record{};
         const ReadResult id = port_.Read(record);
+        // This read is the longest wait of the identification: after a stop neither its failure nor
+        // a model that differs is worth a box.
+        if (host_.CancelRequested()) return Identified::Cancelled;
         if (!id.ok) return Identified::CommunicationError;
 
         if (write && checkModel_) {
@@ -205,10 +232,15 @@
             }
         }
 
-        if (!Confirm()) return Identified::CommunicationError;
+        const bool confirmed = Confirm();
+        if (host_.CancelRequested()) return Identified::Cancelled;
+        if (!confirmed) return Identified::CommunicationError;
         port_.Purge(Purge::Clear);
         std::uint8_t answer = 0;
         const ReadResult r = port_.Read({&answer, 1});
+        // The last look before the blocks: a write stopped here has stored nothing in the radio,
+        // whatever the answer was.
+        if (host_.CancelRequested()) return Identified::Cancelled;
         if (IsByte(r, &answer, frame::kAck)) return Identified::Confirmed;
         if (!r.ok) return Identified::CommunicationError;
         if (!WaitSteps(601, 1)) return Identified::Cancelled;
@@ -240,17 +272,14 @@
             // A block refused outright, never sent whole or cut off by a dropped line is not stored; one
             // left unanswered on a live line may be.
             outcome_.blockUnanswered = sent && r.ok && !IsByte(r, &answer, frame::kNak);
+            // Shown even when the user asked to stop meanwhile: the radio may hold a part of the image
+            // and needs the reset that the message asks for.
             Show(link::kProgramInterrupt);
             outcome_.result = LinkResult::Failed;
             return false;
         }
-        outcome_.blocks = k + 1;
         StepProgress(link::kProgressMax - 2);
-        host_.BlockDone(k + 1, frame::kWriteBlocks);
-        if (host_.CancelRequested()) {
-            outcome_.result = LinkResult::Cancelled;
-            return false;
-        }
+        if (!GoOnAfterBlock(host_, outcome_, k + 1, frame::kWriteBlocks)) return false;
         Pause(port_, 1);
     }
     return true;
@@ -265,6 +294,9 @@
         const ReadResult r = port_.Read(reply);
         // A reply short of a whole block is no block: storing part of it would leave stale bytes.
         if (!r.ok || r.count < frame::kReplySize) {
+            // A stop asked for while the reply was awaited comes before the error: a read that ends
+            // early changes nothing, so there is nothing to warn about.
+            if (StoppedByUser(host_, outcome_)) return false;
             Show(link::kNotEnoughBytes);
             outcome_.result = LinkResult::Failed;
             return false;
@@ -280,16 +312,13 @@
         std::uint8_t answer = 0;
         const ReadResult a = port_.Read({&answer, 1});
         if (!IsByte(a, &answer, frame::kAck)) {
+            // As above: the stop comes before the error.
+            if (StoppedByUser(host_, outcome_)) return false;
             Show(link::kReadAckError);
             outcome_.result = LinkResult::Failed;
             return false;
         }
-        outcome_.blocks = k + 1;
-        host_.BlockDone(k + 1, frame::kReadBlocks);
-        if (host_.CancelRequested()) {
-            outcome_.result = LinkResult::Cancelled;
-            return false;
-        }
+        if (!GoOnAfterBlock(host_, outcome_, k + 1, frame::kReadBlocks)) return false;
         Pause(port_, 5);
     }
     return true;
